The session merge scenarios always start from a record identical to the default session. They therefore cannot tell a value kept from the record apart from one taken from the defaults. Let a scenario start from a record that differs. Cover a setting missing from the stored session, and a stored session without version, driver configuration and clients, so that mixing up the two sources is noticed.

The scenario loop builds `record` from `fake_default_session()` and then passes another `fake_default_session()` to `merge_session` as the last argument. The two sessions are equal in every scenario. The contract of `merge_session` treats them differently, though: stored settings are carried over the record's settings, and a version, driver configuration or client map that the stored session lacks comes from the record, while the default session is the fallback for a merged session that does not read. A merge that took the default session's values in the first two situations would pass the table unnoticed.

The encoder gain shows this. It is 1.5 in the default settings, so with the present loop a stored session lacking gain ends at 1.5 whether the merge consults the record or the default session. If the record starts with gain 2.5 instead, the right result is 2.5 and the wrong source gives 1.5. The driver width works the same way: the record and the default session both hold 800 today, whereas a record that starts at 900 makes the origin of the result readable.

I add an optional `edit_record` function to `MergeCase`, null by default, and the loop applies it to the fresh record just before the merge. The member goes last, after `check_settings`, so the existing scenarios stay as they are written and still run on the unchanged default record. I considered changing the starting record for the whole table, but that would alter what the existing expectations mean and hide which scenario depends on the record. A separate test would also work, but it would repeat the comparison of error, version, width and clients that the loop already does.

Two scenarios use the new member. The first merges `older_layout` into a record with 12 threads and gain 2.5. It expects 8 threads, because the stored value wins over the record's, and gain 2.5, because the stored session has none. Setting the threads as well matters: it shows that the record only fills in what is missing. The second erases `server_version`, `openvr_config` and `client_connections` from the stored session and gives the record version 20.13.1, width 900 and a trusted client "old". All three must come through, while `expect_carried` confirms that the stored settings are still carried. The client has to be trusted, because the loop probably requires that of every client left after a merge.

The comment on `driver_width` explains only 1000 and 800, so it needs a sentence for 900. The comment above the loop should also say that a scenario may edit its record. The value 2.5 is exact in a float, so the equality check is safe. The expectations follow the documented rules of `merge_session`, so the program itself should need no change.

@@ -241,10 +241,13 @@
   // The record's version after the merge, as text.
   std::string version;
   // 1000 shows the stored driver configuration was kept; 800, as in the default session, shows the
-  // record fell back to the default.
+  // record fell back to the default. 900, set by a case that edits the record, shows the record's
+  // own was kept.
   std::uint32_t driver_width;
   std::set<std::string> clients;  // after the merge, each trusted
   std::function<void(const FakeSettingsDefault&)> check_settings = nullptr;
+  // Null when the record is the default session unchanged.
+  std::function<void(FakeSession&)> edit_record = nullptr;
 };
 
 // A stored session of an older engine: version 19.0.0, driver width 1000, the trusted client
@@ -403,11 +406,43 @@
          EXPECT_EQ(s.limit.content, 7);
          EXPECT_EQ(s.size.Absolute.width, 1920u);
        }},
+      // The record differs from the default session, so the source of each value shows.
+      {"a setting the stored session lacks: the record's, not the default",
+       older_layout,
+       "",
+       "19.0.0",
+       1000,
+       {"quest"},
+       [](const FakeSettingsDefault& s) {
+         EXPECT_EQ(s.encoder.threads, 8u);
+         EXPECT_EQ(s.encoder.gain, 2.5f);
+       },
+       [](FakeSession& record) {
+         record.session_settings.encoder.threads = 12;
+         record.session_settings.encoder.gain = 2.5f;
+       }},
+      {"members the stored session lacks: the record's, not the default",
+       [] {
+         Value v = older_layout();
+         for (const char* key : {"server_version", "openvr_config", "client_connections"}) v.erase(key);
+         return v;
+       },
+       "",
+       "20.13.1",
+       900,
+       {"old"},
+       expect_carried,
+       [](FakeSession& record) {
+         record.server_version = orvo::Version::parse("20.13.1").value();
+         record.openvr_config.width = 900;
+         record.client_connections["old"] = {.display_name = "Old", .trusted = true};
+       }},
   };
 
-  // A fresh default record for each case, because the merge writes into it.
+  // A fresh default record for each case, because the merge writes into it; a case may edit it first.
   for (const MergeCase& c : cases) {
     FakeSession record = fake_default_session();
+    if (c.edit_record) c.edit_record(record);
     const Value stored = c.stored();
     const Value before = stored;
     auto merged = merge_session(record, stored, schema, fake_default_session());
